The source folder, destination folder and filter summary in the profile panel sit in single-line fields. When a path or a filter list is wider than its field, part of it is cut off, and the panel offers no quick way to read the rest. Resting the mouse on any of these three fields should show its full text, with the include and exclude filters on separate lines. The tip must show names exactly as they are, even when they contain characters such as "<" or "&". It has to match the profile, chosen folder or filters now in the panel, and a field that is empty should show no tip.

The panel writes its folder and filter texts in a handful of places. fillPanel puts SourceFolder, DestinationFolder and the result of filterSummary into EdtSrcFolder, EdtDstFolder and EdtFilter. newProfileReset clears the same fields, and the two folder pickers overwrite one folder field each. All of these only touch the text of a QLineEdit, which displays one line and clips whatever does not fit. Two long destinations that differ only in the clipped part look identical, which is awkward in a backup program, where the destination is what the user most wants to confirm.

A tool tip is the natural remedy, because it needs no room in the panel and leaves the field text alone. The field text has to stay as it is, since handlers compare the panel with the saved record to decide whether "Save Profile" should be enabled. Eliding the path in the field would therefore be wrong: the shortened text would become the working copy. Setting a tool tip emits no textChanged signal, so it cannot mark a profile as changed either.

The obvious shortcut is to pass the raw text to setToolTip, but Qt guesses whether a tip is rich text. A source folder such as /data/<b>old is a legal name on Linux, and Qt would take <b> for a tag and show /data/old with the last part in bold. Escaping alone does not solve it, because a tip without tags is shown as plain text, and a folder named R&D would then read R&amp;D. So I escape the text and always wrap it in a paragraph element, which makes the tip rich text every time and makes the escapes resolve correctly. The white-space:pre-wrap style keeps runs of blanks, which would otherwise collapse in a folder name that has two in a row.

For the filters I do not want to repeat the summary as one long line. filterSummary already omits an empty part, so calling it once with only the include text and once with only the exclude text yields the two labelled lines without a second copy of the labels. With IncludeFilter *.doc and ExcludeFilter *.tmp, the field shows "Include: *.doc   Exclude: *.tmp" today and gets no tip. Afterwards the field text is the same, and the tip has "Include: *.doc" on its first line and "Exclude: *.tmp" on its second. With only an exclude filter the empty first line is dropped, so the tip is a single line. With neither filter the tip is an empty string, which Qt treats as no tip.

Staleness is the main risk, because a tool tip does not follow the field by itself. For the folders I set text and tip together in one small helper, used by fillPanel and by both pickers, so the two cannot drift apart there. newProfileReset has to drop all three tips, or a new, empty profile would still show the previous profile's paths on hover.

The filter dialog is the remaining case. It writes the panel's filter fields and the summary itself on "OK", so BtnFilterSetupClick has to refresh the tip once the dialog has returned. I build it from EdtIncludeFilter and EdtExcludeFilter as they stand at that moment. After "Cancel" those fields are unchanged, so the same tip is set again and nothing needs to tell the two outcomes apart.

The folder fields are probably read-only, since picking a folder marks the change explicitly in the picker's handler. That still has to be checked where the panel is built, because a path typed by hand would leave the old tip in place. I would also check there that these fields carry no help tip of their own that this would replace.

A test should select a profile with both filters and check the three tips, then start a new profile and check that they are empty. It should also queue a folder through FolderPicker::setNextFolder and check that the tip follows the field. A folder name containing "<" is worth pinning as well, by checking that the tip holds &lt; in its place, and so is the absence of any effect of the tips on "Save Profile" when a row is selected.

@@ -59,6 +59,34 @@
         field->setText(value);
 }
 
+// A tool tip that shows the lines that are not empty; no tip when there are none. It is
+// always rich text with the lines escaped: Qt would take a "<b>" in a plain one for a tag.
+QString tipOfLines(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The filter summary's tool tip: the include and the exclude filter on a line each.
+QString filterTip(const QString& include, const QString& exclude)
+{
+    return tipOfLines({filterSummary(include, QString()), filterSummary(QString(), exclude)});
+}
+
+// Puts the folder into its field, and whole into the tool tip: the field may cut it off.
+void showFolder(QLineEdit* field, const QString& folder)
+{
+    field->setText(folder);
+    field->setToolTip(tipOfLines({folder}));
+}
+
 // Clears the list's selection when a press lands on no row; the row-click handler then
 // finds no selection and leaves the panel as it is.
 class EmptySpaceClicks : public QObject
@@ -205,11 +233,12 @@
 {
     ++m_panelFills;
     EdtProfileName->setText(saved.Name);
-    EdtSrcFolder->setText(saved.SourceFolder);
-    EdtDstFolder->setText(saved.DestinationFolder);
+    showFolder(EdtSrcFolder, saved.SourceFolder);
+    showFolder(EdtDstFolder, saved.DestinationFolder);
     EdtIncludeFilter->setText(saved.IncludeFilter);
     EdtExcludeFilter->setText(saved.ExcludeFilter);
     EdtFilter->setText(filterSummary(saved.IncludeFilter, saved.ExcludeFilter));
+    EdtFilter->setToolTip(filterTip(saved.IncludeFilter, saved.ExcludeFilter));
 
     setFrequencyOption(saved.FrequencyOption);
     const int option = frequencyOption();
@@ -255,6 +284,8 @@
     EdtIncludeFilter->clear();
     EdtExcludeFilter->clear();
     EdtFilter->clear();
+    for (QLineEdit* field : {EdtSrcFolder, EdtDstFolder, EdtFilter})
+        field->setToolTip(QString());
 
     setFrequencyOption(2);
     EdtFrequency->setText(QStringLiteral("2"));
@@ -347,7 +378,7 @@
     // A backup may have run inside the browser while the user went on to another profile.
     if (folder.isEmpty() || panel != m_panelFills)
         return;
-    EdtSrcFolder->setText(folder);
+    showFolder(EdtSrcFolder, folder);
     const ProfileRecord* saved = selectedRecord();
     markChangedIf(!saved || folder != saved->SourceFolder);
 }
@@ -360,7 +391,7 @@
                                    EdtDstFolder->text());
     if (folder.isEmpty() || panel != m_panelFills)
         return;
-    EdtDstFolder->setText(folder);
+    showFolder(EdtDstFolder, folder);
     const ProfileRecord* saved = selectedRecord();
     markChangedIf(!saved || folder != saved->DestinationFolder);
 }
@@ -371,6 +402,8 @@
         TFrmFilter dialog(*this);
         dialog.exec();
     }
+    // The dialog writes the filters and their summary, but not the summary's tool tip.
+    EdtFilter->setToolTip(filterTip(EdtIncludeFilter->text(), EdtExcludeFilter->text()));
     const ProfileRecord* saved = selectedRecord();
     markChangedIf(!saved || EdtIncludeFilter->text() != saved->IncludeFilter
                   || EdtExcludeFilter->text() != saved->ExcludeFilter);
